Block reads and writes on a buffered file stream go through the stream's buffer however large the block is. A block many times the buffer's size is copied piece by piece and costs one system call for each bufferful. Please let the bulk of a block that is at least as large as the buffer pass directly between the caller's memory and the file. Bytes, order, logical position, error types and the zeros past the end of the file must stay as they are. Written data may reach the file, and a disk-full error may surface, earlier than today.

The two block operations promise the result of count single-byte calls, and today they keep that promise by copying whole buffer runs. That suits a block of four bytes. For a block larger than the buffer, the buffer only adds a detour: every byte is copied twice, and every bufferful needs its own system call.

The cause on the reading side is that Refill is the only place that calls read, and it asks for at most BufferSize bytes into Buffer. ReadByteBlock therefore has to alternate between ReadByte, which refills and delivers one byte, and a memcpy of the rest of that run. On the writing side, WriteByteBlock copies into Buffer and relies on WriteByte to flush a full buffer and start the next one.

Take a BufferSize of 65536, a freshly opened file of 300000 bytes and a ReadByteBlock of 200000 bytes. Today this takes four refills, at offsets 0, 65536, 131072 and 196608, and the logical position ends at 200000. With the new lines, the part made of whole buffers is 196608 bytes, and one read can put it straight into the caller's memory. The remaining 3392 bytes go through one ordinary refill at 196608, so two reads replace four and the position is again 200000.

I limit the direct part to whole multiples of BufferSize and do not send the entire remainder directly. A tail shorter than the buffer is exactly the case the buffer is good at. On reading, the refill for the tail also fetches the bytes that the next small read probably wants. On writing, the tail stays pending and can be joined by later small writes. A block smaller than the buffer yields a direct part of zero and takes the same path as before.

The other obvious way is to give the streams larger buffers. That only moves the threshold, costs memory for every open stream and still copies everything twice. Some callers, such as the expander, write a block whose size comes from the data, so no fixed buffer size fits them all. Handling this inside the block operations helps such callers without any change on their side.

The direct read must happen only where a refill would happen anyway. The branch is reached when the buffer has nothing left to deliver, and I add three conditions: the file is open, no written bytes are pending, and the buffer is either marked NeedRefill or was filled completely. A buffer filled only partly means that the file ended inside it, so that case stays with ReadByte. A dirty buffer also stays on the existing path, because the direct path must not discard bytes that have not been written.

A read may return fewer bytes than requested, so the loop advances done and FilePos by what actually arrived and then goes round again. Suppose the buffer holds 16 bytes, the file 20, and the caller asks for 64. The first direct read asks for 64 and gets 20. The second asks for 32 of the remaining 44 and gets 0, so control falls through to ReadByte, which supplies the zeros. The caller receives 20 file bytes and 44 zeros, as it does today, and the position is 20.

After a successful direct read, the old buffer contents no longer belong to the current position. FlushBuffer is declared to write pending bytes and empty the buffer, and since nothing is pending here, calling it after FilePos has moved just leaves an empty buffer behind the new bytes. The price is that a short seek back into the block just read probably has to go to the file again, whereas today it could land in the buffer. The result of such a seek is the same.

Writing has one more concern, which is order. If 100 bytes are pending when a block of 200000 arrives, the copying branch first fills the buffer with 65436 bytes, which leaves 134564. Then FlushBuffer writes the full buffer, and WriteOut sends 131072 bytes directly behind it. The last 3492 bytes stay in the buffer, the same tail that today's copying produces. The new branch requires Writable and an open Handle, so a read-only or closed stream still reaches WriteByte and its exception.

A caller can notice one difference in timing. A block that exactly fills an empty buffer is only pending today, and now it is written during the call. A full disk can therefore raise EStreamWriteError from WriteByteBlock in a case where the error would otherwise come from a later flush or from Close. The exception comes from the same WriteOut, so its type and error number do not change. FilePos and BufferStart move only after WriteOut has returned, and no directly written byte is ever marked Dirty, so a later Close does not write such a block a second time.

The read loop that retries after EINTR is now needed in two places, so I move it into a file-local function that also raises "Stream read error". Refill calls it with the buffer, and the block read calls it with the caller's memory. A second small function computes the whole-buffer part, so both directions use the same rule. ReadByte and WriteByte are virtual, and large blocks now call them less often. It still has to be checked that no derived stream counts on one such call per bufferful; the plain memcpy runs already bypass those calls, so this is unlikely.

Tests should use a small buffer, such as 16 bytes, and compare block results with single-byte results. For reading, the useful counts are 15, 16, 17 and 64, starting both at the beginning and from the middle of a buffer, and including a file that ends inside the block. Each case should also check GetBufferedPosition and then read one more byte. For writing, a few single bytes before and after a large block should confirm the order in the file. An overwrite in the middle of an existing file should confirm that the bytes behind the block survive.

@@ -3,7 +3,9 @@
  * BufferStart is the file offset of the buffer's first byte, BufferPos the place reached inside
  * it, ValidBytes the filled length, and FilePos the descriptor's own position. NeedRefill marks an
  * empty buffer that the next read fills or the next write starts afresh. Written bytes reach the
- * file when the buffer is flushed: when it is full, on a seek or on Close.
+ * file when the buffer is flushed: when it is full, on a seek or on Close. The whole-buffer part of
+ * a large block skips the buffer: it passes directly between the caller's memory and the file, and
+ * only the rest of the block, shorter than the buffer, is buffered.
  */
 #include "output/compress/buffered_file_stream.h"
 
@@ -14,6 +16,27 @@
 #include <unistd.h>
 
 #include "platform/fd_io.h"
+
+namespace {
+
+// One read at the descriptor's position, repeated while a signal interrupts it. It may give fewer
+// bytes than asked for; 0 means the end of the file.
+int ReadSome(int handle, std::uint8_t* data, int count) {
+  ssize_t got;
+  do {
+    got = ::read(handle, data, static_cast<std::size_t>(count));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw EStreamError("Stream read error");
+  return static_cast<int>(got);
+}
+
+// The part of a block that is worth moving without the buffer: as many whole buffers as fit into
+// the remaining bytes. With a buffer of 65536, 200000 bytes give 196608 and 1000 bytes give 0.
+int WholeBuffers(int remaining, int bufferSize) {
+  return remaining - remaining % bufferSize;
+}
+
+} // namespace
 
 TBufferedFileStream::TBufferedFileStream(const std::string& fileName, int bufferSize,
                                          TStreamMode mode)
@@ -69,12 +92,8 @@
   // Taken before the read moves FilePos. If 1000 bytes are read at offset 0, BufferStart stays 0
   // and FilePos becomes 1000.
   BufferStart = FilePos;
-  ssize_t got;
-  do {
-    got = ::read(Handle, Buffer.data(), static_cast<std::size_t>(BufferSize));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw EStreamError("Stream read error");
-  ValidBytes = static_cast<int>(got);
+  const int got = ReadSome(Handle, Buffer.data(), BufferSize);
+  ValidBytes = got;
   FilePos += got;
   BufferPos = 0;
   NeedRefill = false;
@@ -121,7 +140,9 @@
 }
 
 // Both block operations give what count calls of ReadByte or WriteByte
-// would (zeros past the end when reading), copying whole buffer runs.
+// would (zeros past the end when reading), copying whole buffer runs. While
+// at least one buffer's size remains and the buffer has nothing to give or
+// no room left, whole buffers move directly between the caller and the file.
 int TBufferedFileStream::ReadByteBlock(std::uint8_t* buffer, int count) {
   int done = 0;
   while (done < count) {
@@ -131,6 +152,19 @@
       BufferPos += run;
       done += run;
     } else {
+      // A partly filled buffer means the file ended inside it, and a dirty one still holds bytes
+      // for the file, so neither is passed over here.
+      if (!Dirty && Handle >= 0 && (NeedRefill || ValidBytes == BufferSize)) {
+        const int run = WholeBuffers(count - done, BufferSize);
+        const int got = run > 0 ? ReadSome(Handle, buffer + done, run) : 0;
+        if (got > 0) {
+          done += got;
+          FilePos += got;
+          // Nothing is pending, so this only leaves the buffer empty behind the bytes just read.
+          FlushBuffer();
+          continue;
+        }
+      }
       // The slow path takes one byte: ReadByte refills the buffer, and the next round copies the
       // rest of the run. At the end of the file it supplies a zero each time.
       ReadByte(buffer[done++]);
@@ -149,6 +183,15 @@
       BufferPos += run;
       if (BufferPos > ValidBytes) ValidBytes = BufferPos;
       Dirty = true;
+      done += run;
+    } else if (Writable && Handle >= 0 && count - done >= BufferSize) {
+      // The buffer is full or empty here. Flushing it first keeps the bytes in order and leaves
+      // the descriptor at the place where this block goes on.
+      FlushBuffer();
+      const int run = WholeBuffers(count - done, BufferSize);
+      WriteOut(buffer + done, static_cast<std::size_t>(run));
+      FilePos += run;
+      BufferStart = FilePos;
       done += run;
     } else {
       // WriteByte flushes a full buffer or starts a fresh one, and throws if the file is closed or
